Loading the 2x interface art decodes one picture after another on the calling thread, so the main menu on a HiDPI screen waits for the sum of all the decodes even when other cores are idle. Decode these pictures on the usable cores at once. The result should stay as it is now: the same size check, the same device pixel ratio, nothing touched when the 2x pack does not open, and one inflate limit for the whole load. If a pack exceeds that limit, which pictures go without may vary.

LoadDoubleArt opens the 2x pack into the caller's reader and then walks the art table with a plain for loop. For every piece that has pixels it calls ExtractPackImage, checks the size and stores the picture with a device pixel ratio of 2. All of this happens on the calling thread. The main menu code calls it right after LoadAllArt when 2x art is wanted, so the user waits for the whole loop. Each of these pictures has four times the pixels of its single-size counterpart, which makes this probably the more expensive of the two loads.

The iterations do not depend on each other. Iteration i reads art.images[i] and kArtNames[i], and writes only art.doubleImages[i], which is a separate element of a std::array. The one thing they share is the PackReader, whose archive list and seven slots are plain members without any locking. So the pictures can be handed out through an ItemCounter and RunOnThreads, provided that no two threads use the same reader. A mutex around one shared reader would be the smaller change, but ExtractPackImage reads and decodes in one call, so the lock would serialise the very work I want to spread.

I keep the opening of packs on the calling thread before any thread starts. It already answers whether there is a 2x pack at all, and the early return leaves doubleImages untouched when there is none. It also means that a missing pack costs one attempt to open it and not one per thread. Since RunOnThreads runs worker 0 on the calling thread, worker 0 can go on using packs, and only the other workers need a reader of their own.

A worker's own reader can fail to open the pack even though packs is open, for instance when the process runs out of file descriptors. If that worker still took items, each of its pictures would come out null without any real cause. It therefore returns before it asks the counter for anything, and the remaining threads take its share. Worker 0 always has an open pack, so every index is handled even if all the other workers drop out. The same holds when the system refuses to start a thread.

The inflate budget needs care. Today the whole load is one opening, so all deflated members draw on a single PackInflateBudget. If each worker let its own opening create a budget, the total allowance would grow with the number of cores. A reader keeps a budget that it was given before its first archive is opened, and Take works on an atomic, so I copy packs.budget and assign it to each extra reader. The total limit stays the same. What does change is the order in which members claim from it: for a pack that exceeds the budget, the pictures that go without now depend on thread timing and no longer on table order.

The work for one picture moves into a helper, DoubleArtOf, which returns either the finished picture or a null image. This keeps the thread body short and replaces the two continue statements with plain returns. The present loop assigns Image() first and overwrites it on success, while the new code assigns the helper's result once. Either way an entry without a usable 2x picture ends up null, including one left over from an earlier load.

Take a single picture of 100x50. A 2x member that decodes to 201x100 comes back from ExtractPackImage one column narrower, as 200x100, passes the size comparison in both versions and is stored with ratio 2.0. One that decodes to 199x100 fails it in both, and the entry is null. With four usable cores and at least four pieces of art, the present loop makes both decodes on the calling thread, whereas the new code may make them at the same time on two of four workers, one using packs and three using their own readers.

A test should pin down the results and not the speed: a matching picture has exactly twice the size and ratio 2, a picture of another size gives null, and a missing pack leaves doubleImages as it was. It should also check that packs holds no archives afterwards. The final CloseAllPackArchives(packs) still ensures that, because it runs only once RunOnThreads has returned and every worker is done.

@@ -1,6 +1,7 @@
 #include "model/art.h"
 
 #include <QDir>
+#include <memory>
 
 #include "base/files.h"
 #include "base/parallel.h"
@@ -13,6 +14,21 @@
 #include "model/project_names.h"
 
 namespace lumenfold {
+
+namespace {
+
+// The 2x picture of one piece of art from the reader's open pack; null when
+// the art has no pixels or the pack has no picture of exactly twice its size.
+Image DoubleArtOf(PackReader& reader, const std::optional<Image>& single, std::string_view name) {
+  if (!single || single->isNull()) return Image();
+  std::optional<Image> twice = ExtractPackImage(reader, name);
+  // A picture of any other size would not cover the same rectangle.
+  if (!twice || twice->size() != single->size() * 2) return Image();
+  twice->setDevicePixelRatio(2.0);
+  return std::move(*twice);
+}
+
+}  // namespace
 
 std::string ArtPath(std::string_view installFolder, std::string_view name) {
   const std::string exact = JoinPath(installFolder, {kArtFolder, name});
@@ -53,18 +69,30 @@
 
 void LoadDoubleArt(PackReader& packs, std::string_view installFolder, ArtSet& art) {
   CloseAllPackArchives(packs);
-  OpenPackArchive(packs, std::string(installFolder), kArtFolder, kDoubleArtPackName);
+  const std::string folder(installFolder);
+  OpenPackArchive(packs, folder, kArtFolder, kDoubleArtPackName);
   if (packs.archives.empty()) return;
-  for (std::size_t i = 0; i < kArtCount; ++i) {
-    art.doubleImages[i] = Image();
-    const std::optional<Image>& single = art.images[i];
-    if (!single || single->isNull()) continue;
-    std::optional<Image> twice = ExtractPackImage(packs, kArtNames[i]);
-    // A picture of any other size would not cover the same rectangle.
-    if (!twice || twice->size() != single->size() * 2) continue;
-    twice->setDevicePixelRatio(2.0);
-    art.doubleImages[i] = std::move(*twice);
-  }
+  // The pictures decode side by side: the calling thread reads through packs,
+  // each other one through a reader of its own, all on one inflate budget.
+  const std::shared_ptr<PackInflateBudget> budget = packs.budget;
+  ItemCounter items(kArtCount);
+  const auto loadItems = [&](PackReader& reader) {
+    std::size_t i = 0;
+    while (items.Next(i)) art.doubleImages[i] = DoubleArtOf(reader, art.images[i], kArtNames[i]);
+  };
+  RunOnThreads(ThreadsFor(kArtCount, 0, UsableCores()), [&](int worker) {
+    if (worker == 0) {
+      loadItems(packs);
+      return;
+    }
+    PackReader reader;
+    reader.budget = budget;
+    OpenPackArchive(reader, folder, kArtFolder, kDoubleArtPackName);
+    // A thread that cannot open the pack leaves its share to the others.
+    if (reader.archives.empty()) return;
+    loadItems(reader);
+    CloseAllPackArchives(reader);
+  });
   CloseAllPackArchives(packs);
 }
 
